The transport tests cover little input that is only slightly wrong. Invoke messages that are empty, lack a command, carry trailing text, repeat a key inside the arguments or pass a string as arguments have no case. Neither do outbox payloads that are truncated, have trailing content or are nested too deeply, nor attempts to remove an event listener with an id that does not belong to it. Please cover these inputs and check that each is refused without side effects, so that a looser reader or a wrong lookup shows up in the tests. Program behaviour must not change.

The router table already has some malformed messages: a numeric `cmd`, a duplicate top-level `cmd`, the text `not json` and an empty array. These are either plainly not JSON or wrong at the outermost level. What is missing is input that a slightly more lenient reader would accept, and that is where a regression would most likely go unnoticed. The same applies to `Outbox::deliver` and to `EventHub::unlisten`, whose contracts are stricter than what the tests ask of them.

The contracts come from the headers, so I can rely on them without guessing. `json::parse` refuses duplicate keys, anything but whitespace after the value, NUL bytes and nesting deeper than 256. `Outbox::deliver` reads its payload strictly and returns false when it is not JSON. `InvokeRouter` gives every message exactly one answer, also an unreadable one. `unlisten` returns false when there is no such listener, and the observer is told only about an unlisten that removed one.

For the router I extend the existing table instead of writing another test, because its loop already checks `ok`, the validity of the answer and, after the loop, the contents of `seen`. Take the message `{"cmd":"get_settings","args":{}} {}`. At present no row contains it, so a reader that stopped after the first object would run `get_settings` and no check would fail. With the row in place, `ok` has to be false, and a call that slipped through would also add a fourth entry to `seen`, which is expected to hold exactly three.

I leave the `json` column null for the new rows, which means that the refusal must be valid JSON but its wording is not fixed. The neighbouring row with a duplicate `cmd` does the same. The exact text for a missing `cmd` or for string arguments is not something the headers promise, and I prefer not to turn an assumption into a requirement. The comment above the `seen` check speaks only of array arguments and malformed messages, so it has to be reworded to cover a string as arguments too.

The outbox gets a test of its own, because the interesting part is what a refusal leaves behind. I send an empty string, blanks, a truncated object, a duplicate key, `1 2`, `null` followed by a NUL byte, and 300 nested arrays. The NUL case needs a `std::string` with an explicit length of 5, since a plain literal would end at the NUL and become a valid `null`. The depth of 300 is clearly above the limit of 256, so the test does not depend on how the limit counts its last level.

After those refusals the schedule count must still be 0 and `take_script` must return nothing. I then send the whole set again between the payloads `1` and `2` on callback 4. The script has to contain `[[4,1],[4,2]]` and the schedule callback must have run once. This shows that a refused packet neither breaks up a batch nor ends up in one, which checking the return value alone would not prove.

For the hub, the likely mistake is mixing up the numbers involved. In the held-emission test the listener has id 1 and callback 77, so `unlisten` with 77 must return false. I place that call just before the existing emission of `b`, whose `take_script` check then also proves that the listener is still attached. Checking only after the final `unlisten` would not separate the two cases.

In the observer test, `a` is a listener of `e`, so passing its id under the event `other` must find nothing. An id of 0 must fail as well, because ids start at 1. Neither call removes a listener, so the observer stays silent and the expected list of four entries remains as it is. An implementation that looked ids up without regard to the event would fail both the direct check and that list.

@@ -98,6 +98,13 @@
         {R"({"cmd":"a","cmd":"b"})", false, nullptr},
         {"not json", false, R"("invalid invoke message")"},
         {"[]", false, R"("invalid invoke message")"},
+        // Near misses: no text, no "cmd", text after the object, a duplicate key inside "args", and
+        // args that are a string.
+        {"", false, nullptr},
+        {"{}", false, nullptr},
+        {R"({"cmd":"get_settings","args":{}} {})", false, nullptr},
+        {R"({"cmd":"get_settings","args":{"a":1,"a":2}})", false, nullptr},
+        {R"({"cmd":"get_settings","args":"x"})", false, nullptr},
     };
     for (const auto& c : cases) {
         const auto answer = send(c.message);
@@ -108,7 +115,8 @@
         EXPECT_TRUE(json::parse(answer.json).has_value()) << c.message;
     }
     // Only the three non-plugin names with usable args reached the command handler, each with "{}"
-    // whether "args" was {} or absent; the array-args and malformed messages were refused first.
+    // whether "args" was {} or absent; the malformed messages and those whose args are an array or
+    // a string were refused first.
     EXPECT_EQ(seen, (std::vector<std::string>{"get_settings {}", "get_settings {}", "nope {}"}));
 }
 
@@ -151,6 +159,32 @@
     EXPECT_FALSE(outbox.take_script().has_value());
 }
 
+TEST(OutboxTest, RefusedPayloadsLeaveNoTrace) {
+    int scheduled = 0;
+    Outbox outbox([&] { ++scheduled; });
+    const std::string refused[] = {
+        "",                                             // no value
+        "   ",                                          // only blanks
+        R"({"x":1)",                                    // cut short
+        R"({"x":1,"x":2})",                             // duplicate key
+        "1 2",                                          // a second value
+        std::string("null\0", 5),                       // NUL byte after the value
+        std::string(300, '[') + std::string(300, ']'),  // nested deeper than 256
+    };
+    for (const auto& payload : refused) EXPECT_FALSE(outbox.deliver(4, payload)) << payload;
+    // Nothing was queued, so the main loop was not asked for a turn.
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_FALSE(outbox.take_script().has_value());
+    // Refusals in the middle of a batch neither split it nor show up in it.
+    EXPECT_TRUE(outbox.deliver(4, "1"));
+    for (const auto& payload : refused) EXPECT_FALSE(outbox.deliver(4, payload)) << payload;
+    EXPECT_TRUE(outbox.deliver(4, "2"));
+    EXPECT_EQ(scheduled, 1);
+    const auto script = outbox.take_script();
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->find("([[4,1],[4,2]])"), std::string::npos) << *script;
+}
+
 TEST(OutboxTest, ManyThreadsLoseNothingAndKeepEachChannelsOrder) {
     std::atomic<int> scheduled{0};
     Outbox outbox([&] { ++scheduled; });
@@ -230,6 +264,8 @@
     EXPECT_EQ(*outbox.take_script(),
               R"(window.__RAVLIN_INTERNALS__.deliver([[77,{"event":"deep-link://new-url",)"
               R"("id":1,"payload":["ravlin-recorder://auth?code=1"]}]]);)");
+    // The callback number is not the listener id: nothing is removed, and "b" still arrives.
+    EXPECT_FALSE(hub.unlisten("deep-link://new-url", 77));
     hub.emit("deep-link://new-url", json::Value::array({"b"}));
     EXPECT_TRUE(outbox.take_script().has_value());
     EXPECT_TRUE(hub.unlisten("deep-link://new-url", id));
@@ -256,6 +292,9 @@
     const auto a = hub.listen("e", 1);
     const auto b = hub.listen("e", 2);
     EXPECT_FALSE(hub.unlisten("e", 99));  // no listener removed: not told
+    // Nor for an id below the first one, or for a's id under an event it does not listen to.
+    EXPECT_FALSE(hub.unlisten("e", 0));
+    EXPECT_FALSE(hub.unlisten("other", a));
     EXPECT_TRUE(hub.unlisten("e", b));
     EXPECT_TRUE(hub.unlisten("e", a));
     const std::vector<std::pair<std::string, std::size_t>> expected = {
